The lists of stored columns and the code that reads them agree only by bare position numbers kept in step by hand. If someone reorders a list, or reads the wrong number, the program still builds, and a percent is silently taken as an amount in the invoice's figures. Each value should be read by what it means, and a column list that no longer matches the order its reader expects should stop the build. The column text handed to queries, its order and every computed figure must stay exactly as they are today.

The column lists and the readers here are two halves of one contract, and the only thing joining them is a warning in the opening comment. rowColumns, lineColumns and footColumns each return a string literal. The readers then pick values out of a QVariantList with numbers such as at(7) or values.at(first + 2). The comment tells the next person to change both sides together, and nothing checks that they did.

That matters because a mistake here is quiet. Every numeric value is a QVariant converted with toDouble or toLongLong, so a percent converts to an amount without complaint, and the reverse is also true. The readers also do not follow the order of the lists. amountsRow passes position 7 before position 6, addLine passes 5, 3, 6, 4, and finish passes the second foot value before the first. Someone checking one of these calls has to count commas in a string literal to decide whether it is right.

Take a foot record of 500, 10 and 9 for Discount01, Discount02 and Tax02, with a grid of 10000. Today finish calls pageOf with 10 as the percent, 500 as the amount and 9 as the tax percent. By pageOf's documented rules that should leave 8500 before tax. Now suppose footColumns is reordered to put Discount02 first and finish is forgotten. The record arrives as 10, 500, 9, and pageOf receives 500 as the percent and 10 as the amount. A percent above 99 counts as none, so the page comes to 9990 before tax, and the build gives no sign of the mistake.

I want the position of each column to be written down once, under a name that says what the value is, and used by both halves. Three scoped enums do this: RowColumn, LineColumn and FootColumn. Their enumerators stand in the order in which the columns are selected today. A reader then asks for FootColumn::DiscountPercent instead of first + 1, and the call can be checked against the parameter it fills without counting.

The enums alone would only move the hand-kept agreement to another place, because the strings could still drift away from them. So each list becomes a constexpr array that pairs an enumerator with its SQL name, and inOrder checks that every entry stands at the index its enumerator gives. One static_assert covers the three lists. With the foot list reordered as in the example, inOrder(kFootList) is false and the file does not compile. If the enum is reordered to match the list, the build passes and finish picks up the new positions by itself.

The array sizes come from kRowColumns, kLineColumns and kFootColumns, which the class already publishes. This ties those counts to the lists as well. An entry too many is a compile error, because the array has no room for it. An entry too few leaves a value-initialised element at the end, whose enumerator is 0 while its index is not, so inOrder rejects it.

I considered keeping the string literals and asserting only on the number of columns. That is shorter, but it would accept the swap in the example, which is the dangerous case, since the count does not change. Looking positions up by column name at run time would also work, but it would search for strings for every value of every row and report a misspelt name only when the code runs. A compile-time check costs nothing per row and speaks up earlier.

The text handed to queries has to stay the same character for character. selectList joins the names with a comma and a space, which is the separator in the present literals, and the names keep their spelling, including the odd capital in r.DisCount03 and the r. prefix on the row columns. Several reports and the tax procedures place rowColumns() after columns of their own and then read from an offset. Both the order and the absence of leading or trailing separators therefore matter to them.

The order also cannot be improved while I am here. The voucher code calls finish with a list it builds by hand as Discount01, Discount02, Tax02, so that caller relies on the foot order without going through footColumns. The static_assert cannot protect such a caller. It guards the lists in this file against their readers, and the existing order has to be kept for everyone else.

The goods id needs the same care. rowOf and addRow both test values.at(first), which silently assumes that the id comes first in the list. If I left that, a reorder that passed the assert would still break the test. Both conditions now read RowColumn::Goods through valueAt, and the comparison with kNoGoods and the computes check stay as they are.

For the row itself I keep the brace initialisation of InvoiceAmounts::Row, with each value now named. For a record of 12, 2, 1000, 0, 0, 0, 5, 9, 0, 0 read from offset 0, the present lines put 9 into taxPercent and 5 into taxPerUnit. The new lines read TaxPercent at 7 and TaxPerUnit at 6, so they give the same two values. The difference is that the crossing of the two is now visible in the names, and the comment only has to say why it is there.

addLine follows the same pattern. A line record of 40, 0, a description, 2, 0, 50, 0 gives lineOf a plus amount of 50 with a percent of 2, and a minus amount and percent of 0, before and after. The lambda there now takes a LineColumn, so a leftover bare number such as at(1) is a compile error, because an int does not convert to a scoped enum. One weakness remains: the assert cannot tell whether an SQL name is paired with the wrong enumerator. Keeping the two side by side in one entry makes that easy to see in review.

A test should pin the three returned strings against their exact present text, since callers depend on them. It should also feed addRow, addLine and finish records in which every field has a distinct value, from a nonzero offset as well as from 0, and check the resulting sums. With distinct values, any crossed pair shows up as a wrong figure. The order check needs no test of its own, because it runs on each build.

@@ -1,7 +1,8 @@
 /*
  * Turns stored column values into invoice amounts and accumulates them in the object's public
- * fields. The column lists and the readers form a pair: values are taken by position from an
- * offset, so a change to a list's order must be made in its reader too. addRow builds the row
+ * fields. The column lists and the readers form a pair: values are taken from an offset by the
+ * positions that the column enums name, and a list that is not in the order of its enum does not
+ * compile. addRow builds the row
  * sums, addLine takes its percents from those sums, and finish applies the header's discount and
  * tax and derives the payable amount. A fresh object is needed for each invoice, since nothing
  * resets the sums.
@@ -11,11 +12,69 @@
 #include "database/vocabulary/InvoiceAmounts.h"
 #include "platform/money/Money.h"
 
+#include <QStringList>
+#include <array>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint64 kNoGoods = 0;
+
+// What each stored value is, in the order the columns are selected. Callers rely on that order.
+enum class RowColumn { Goods, Quantity, Fee, DiscountPerUnit, DiscountPercent, DiscountOfRow, TaxPerUnit,
+                       TaxPercent, TollPercent, SellerPercent };
+enum class LineColumn { Account, Tafsili, RowDesc, PlusPercent, MinusPercent, PlusFee, MinusFee };
+enum class FootColumn { DiscountAmount, DiscountPercent, TaxPercent };
+
+template <typename Column, std::size_t N>
+using ColumnList = std::array<std::pair<Column, QLatin1StringView>, N>;
+
+constexpr ColumnList<RowColumn, StoredInvoiceFigures::kRowColumns> kRowList{{
+    {RowColumn::Goods, "r.Id_Stuff"_L1}, {RowColumn::Quantity, "r.ValueUnit01"_L1}, {RowColumn::Fee, "r.Fee"_L1},
+    {RowColumn::DiscountPerUnit, "r.Discount01"_L1}, {RowColumn::DiscountPercent, "r.Discount02"_L1},
+    {RowColumn::DiscountOfRow, "r.DisCount03"_L1}, {RowColumn::TaxPerUnit, "r.Tax01"_L1},
+    {RowColumn::TaxPercent, "r.Tax02"_L1}, {RowColumn::TollPercent, "r.Toll02"_L1},
+    {RowColumn::SellerPercent, "r.SellerCent"_L1},
+}};
+constexpr ColumnList<LineColumn, StoredInvoiceFigures::kLineColumns> kLineList{{
+    {LineColumn::Account, "Id_Acc"_L1}, {LineColumn::Tafsili, "IdTafsili"_L1}, {LineColumn::RowDesc, "RowDesc"_L1},
+    {LineColumn::PlusPercent, "PlusCent"_L1}, {LineColumn::MinusPercent, "MinusCent"_L1},
+    {LineColumn::PlusFee, "PlusFee"_L1}, {LineColumn::MinusFee, "MinusFee"_L1},
+}};
+constexpr ColumnList<FootColumn, StoredInvoiceFigures::kFootColumns> kFootList{{
+    {FootColumn::DiscountAmount, "Discount01"_L1}, {FootColumn::DiscountPercent, "Discount02"_L1},
+    {FootColumn::TaxPercent, "Tax02"_L1},
+}};
+
+// Whether every column stands in the list at the position its enum gives it.
+template <typename Column, std::size_t N>
+constexpr bool inOrder(const ColumnList<Column, N> &list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(list[i].first) != i)
+            return false;
+    return true;
+}
+
+static_assert(inOrder(kRowList) && inOrder(kLineList) && inOrder(kFootList));
+
+template <typename Column, std::size_t N>
+QString selectList(const ColumnList<Column, N> &list)
+{
+    QStringList names;
+    for (const auto &[column, name] : list)
+        names << QString(name);
+    return names.join(", "_L1);
+}
+
+// The value of a column in a record where the column's list starts at first.
+template <typename Column>
+const QVariant &valueAt(const QVariantList &values, int first, Column column)
+{
+    return values.at(first + static_cast<int>(column));
+}
 
 qint64 plus(qint64 a, qint64 b)
 {
@@ -27,30 +86,31 @@
 
 QString StoredInvoiceFigures::rowColumns()
 {
-    return u"r.Id_Stuff, r.ValueUnit01, r.Fee, r.Discount01, r.Discount02, r.DisCount03, r.Tax01, r.Tax02, "
-           "r.Toll02, r.SellerCent"_s;
+    return selectList(kRowList);
 }
 
 QString StoredInvoiceFigures::lineColumns()
 {
-    return u"Id_Acc, IdTafsili, RowDesc, PlusCent, MinusCent, PlusFee, MinusFee"_s;
+    return selectList(kLineList);
 }
 
 QString StoredInvoiceFigures::footColumns()
 {
-    return u"Discount01, Discount02, Tax02"_s;
+    return selectList(kFootList);
 }
 
 namespace {
 
 InvoiceAmounts::Row amountsRow(const QVariantList &values, int first)
 {
-    // Positions follow rowColumns() but the target struct has another order: Tax02 (7) is passed
-    // before Tax01 (6). Position 0, the goods id, is left to the callers.
-    const auto at = [&values, first](int i) { return values.at(first + i); };
-    return InvoiceAmounts::Row{at(1).toDouble(),   at(2).toDouble(), at(3).toLongLong(),
-                               at(4).toDouble(),   at(5).toLongLong(), at(7).toDouble(),
-                               at(6).toLongLong(), at(8).toDouble(), at(9).toDouble()};
+    // The target struct has the tax percent before the tax per unit, the other way round from the
+    // stored columns. The goods id is left to the callers.
+    const auto at = [&values, first](RowColumn c) { return valueAt(values, first, c); };
+    return InvoiceAmounts::Row{at(RowColumn::Quantity).toDouble(), at(RowColumn::Fee).toDouble(),
+                               at(RowColumn::DiscountPerUnit).toLongLong(), at(RowColumn::DiscountPercent).toDouble(),
+                               at(RowColumn::DiscountOfRow).toLongLong(), at(RowColumn::TaxPercent).toDouble(),
+                               at(RowColumn::TaxPerUnit).toLongLong(), at(RowColumn::TollPercent).toDouble(),
+                               at(RowColumn::SellerPercent).toDouble()};
 }
 
 } // namespace
@@ -59,7 +119,7 @@
 {
     InvoiceAmounts::Row row = amountsRow(values, first);
     // The goods id is tested here because InvoiceAmounts::Row does not carry it.
-    if (values.at(first).toLongLong() <= kNoGoods || !InvoiceAmounts::computes(row))
+    if (valueAt(values, first, RowColumn::Goods).toLongLong() <= kNoGoods || !InvoiceAmounts::computes(row))
         return {};
     return InvoiceAmounts::figuresOf(row);
 }
@@ -67,7 +127,7 @@
 InvoiceAmounts::RowFigures StoredInvoiceFigures::addRow(const QVariantList &values, int first, double average)
 {
     InvoiceAmounts::Row row = amountsRow(values, first);
-    if (values.at(first).toLongLong() <= kNoGoods || !InvoiceAmounts::computes(row))
+    if (valueAt(values, first, RowColumn::Goods).toLongLong() <= kNoGoods || !InvoiceAmounts::computes(row))
         return {};
     const InvoiceAmounts::RowFigures f = InvoiceAmounts::figuresOf(row);
     gross = plus(gross, f.gross);
@@ -86,32 +146,33 @@
 
 void StoredInvoiceFigures::addLine(const QVariantList &values, int first)
 {
-    const auto at = [&values, first](int i) { return values.at(first + i); };
-    const qint64 account = at(0).toLongLong();
+    const auto at = [&values, first](LineColumn c) { return valueAt(values, first, c); };
+    const qint64 account = at(LineColumn::Account).toLongLong();
     if (account < 1)
         return;
-    // The columns hold the percents (3, 4) before the amounts (5, 6), while lineOf takes amount
-    // then percent for each side. Both row sums must be complete by now, or a percent would be
-    // worked out on part of the invoice.
-    const InvoiceAmounts::LineFigures f = InvoiceAmounts::lineOf(at(5).toLongLong(), at(3).toDouble(),
-                                                                 at(6).toLongLong(), at(4).toDouble(), grid,
-                                                                 gridWithDiscount);
+    // The columns hold both percents before the amounts, while lineOf takes amount then percent for
+    // each side. Both row sums must be complete by now, or a percent would be worked out on part of
+    // the invoice.
+    const InvoiceAmounts::LineFigures f = InvoiceAmounts::lineOf(
+        at(LineColumn::PlusFee).toLongLong(), at(LineColumn::PlusPercent).toDouble(),
+        at(LineColumn::MinusFee).toLongLong(), at(LineColumn::MinusPercent).toDouble(), grid, gridWithDiscount);
     pluss = plus(pluss, f.plus);
     minus = plus(minus, f.minus);
     // A line that comes to nothing on both sides is left out of the additions, so it yields no
     // entry with two zero amounts.
     if (plus(f.plus, f.minus) > 0)
-        additions << InvoiceVoucherRows::Addition{{account, at(1).toLongLong()}, at(2).toString().trimmed(), f.plus,
-                                                  f.minus};
+        additions << InvoiceVoucherRows::Addition{{account, at(LineColumn::Tafsili).toLongLong()},
+                                                  at(LineColumn::RowDesc).toString().trimmed(), f.plus, f.minus};
 }
 
 void StoredInvoiceFigures::finish(const QVariantList &values, int first)
 {
     // The foot is stored as Discount01, Discount02, Tax02, but pageOf takes Discount02 ahead of
     // Discount01.
-    const InvoiceAmounts::Page page = InvoiceAmounts::pageOf(grid, values.at(first + 1).toDouble(),
-                                                             values.at(first).toLongLong(),
-                                                             values.at(first + 2).toDouble());
+    const InvoiceAmounts::Page page = InvoiceAmounts::pageOf(
+        grid, valueAt(values, first, FootColumn::DiscountPercent).toDouble(),
+        valueAt(values, first, FootColumn::DiscountAmount).toLongLong(),
+        valueAt(values, first, FootColumn::TaxPercent).toDouble());
     // With a page amount of 1000, additions of 50 and deductions of 20, the payable amount is 1000
     // + 50 - 20 = 1030.
     payable = Money::require(Money::subtract(plus(page.amount, pluss), minus));
